Tables that are edited for a long time keep growing in memory even when their size stays the same. Removing a row leaves its cell offsets or cell records in the shared arrays. Writing to a parsed row strands its offsets, and widening a row can strand its old records. A script that keeps adding rows and removing old ones therefore pays for every row it ever had. Let the table use that space again, so that both arrays follow what the present rows need. Cell values, row order and return values must stay as they are, and cell texts may stay in memory as today.

The table keeps its cells in two shared arrays, `m_offsets` for parsed rows and `m_cells` for written rows, and each row refers to its part by `first` and `count`. Both arrays only ever get longer through normal editing. `RemoveRow` erases the row entry and says itself that the offsets or records stay in their array unused. `EditRow` leaves the old offsets behind when it turns a parsed row into records. `GrowRow` leaves the old records behind when a row that is not the last one moves to the end.

For a table that is loaded, patched a little and dropped, this does not matter. It matters for a table that lives long and changes its rows. The script bindings reach `InsertRowAfter` and `InsertBefore`, and this memory counts against the script's state, so a script can hit its limit with a table that is small at every moment.

A concrete case shows the size of it. Take a header and ten data rows, all written through `WriteVal` with 8 cells each, so every row has 8 slots and the table needs 88. Now append a row and remove row 2, a thousand times. Each round appends 8 slots and returns none, so `m_cells` ends at 88 + 8000 = 8088 slots, of which 88 are in use.

There are two remedies, and I want both. The cheap one applies when the freed slots are the last of their array: the array is simply cut back to the row's `first`. That covers adding a row at the end and removing it again. With an 8-cell header and an 8-cell row 2, `m_cells` holds 16 slots. Today removing row 2 leaves 16 and the next such row takes it to 24; with the cut it goes back to 8 and then to 16 again.

The cut does nothing for the round that removes the oldest row, because those slots lie at the front. For that I pack the array: the slots of the remaining rows slide down over the gaps and each row gets its new `first`. The right moment is just before the array would need a larger block, since that is when unused slots start to cost something. `AppendCells` is the one place where `m_cells` gets longer, and `ReserveForText` is where `m_offsets` gets its room.

I pack only when at most half of the slots are in use. Otherwise a nearly full array would be packed for a handful of slots and be full again at once. With the half rule, at least half of the old length is free afterwards. In the example, assuming the vector doubles its capacity, the array at 128 slots has 88 in use, which is more than 64, so it grows to 256. At 256 the 88 are below 128, so it packs back to 88 and stays in the same block for good.

Counting the slots in use means a pass over all rows, so I skip it while the array has fewer slots than the table has rows. Otherwise a table with very many parsed rows and a few written ones would scan all its rows each time a tiny record array fills up. In that state the waste is smaller than the row entries themselves, so nothing of note is lost.

A free list of released spans would be the other obvious design. It needs new members, a search by size and a rule for merging neighbours, while every row already states exactly which slots it owns. Recomputing the use from the rows needs no extra state that could go wrong, and the helpers can be templates local to this source file, serving both arrays.

Packing has to keep the order of the spans. `GrowRow` extends the last row of the array in place and relies on the new slots landing directly behind it. If packing followed table order, another row could end up last and the extension would belong to the wrong row. So I sort the rows by `first` before sliding. That also makes the copy safe, because each span only moves towards the start, over slots that are already copied or unused. A span that is already in place is skipped.

The consequence for callers of `AppendCells` is that `row.first` may change during the call. `GrowRow` already reads `row.first` for its copy after the call, and the row references stay valid because packing changes entries of `m_rows` without resizing it. `EditRow` works on a row that still has its text, so a pack of `m_cells` does not touch it. The comments there promise an unchanged first index and slots unused until `Clear`, so they need to say the new rule.

Refused memory needs care, since a failed change must leave the table as it was. Packing allocates one thing, a list of 32-bit row indexes, and does so before it moves anything. At most half the slots are in use and each listed row owns at least one, so the list takes at most 2 bytes per slot of the array. That is less than the larger block would take, even for the 2-byte offsets. If the growth after a pack is refused, the rows are packed but hold the same texts.

Parsing has one trap. `ParseInPlace` remembers the length of `m_offsets` and resizes back to it when parsing throws. If `ReserveForText` packed after that length was taken, the undo would stretch the array to a stale length. I therefore call `ReserveForText` before the two sizes are recorded, after the 32-bit check. If it throws there, no row has been appended, so there is nothing to cut back. That check itself still counts unused offsets, which I accept, as it concerns a table with about four billion of them.

For `m_cells` the 32-bit limit does gain something, because packing is also tried when the new slots would pass that limit, and the check comes after it. A write that returns 0 today because of unused records can then succeed. Rows without cells own no slots, so they are left out of the list and keep `first` at 0. Removing one leaves both arrays alone, as its empty span ends at 0. The cell texts are not touched at all, so pointers handed out earlier stay good.

A test should run the append-and-remove round many times and check every remaining cell, with rows of different widths so that some of them move. It should widen the last row at a moment when the array packs, parse a further text after removing and editing parsed rows, and remove an empty inserted row. For the memory itself, a counting meter set through `SMeteredMemory::SetMeter` can show that the bytes held by a table with short cell texts level off instead of rising by 8 records a round; the string pages still grow, so the test has to allow for them.

@@ -4,14 +4,18 @@
  * WriteVal copies a cell's text, adds missing rows, and has EditRow and GrowRow make room for the
  * record. The lookups go through CellText or RowCell, which hide the two kinds of row. Rows refer
  * to the arrays by index, so the arrays may move when they grow, and a failed change is undone by
- * cutting the rows back.
+ * cutting the rows back. Slots that no row uses any more are cut off when they are the last of
+ * their array; the others are packed away when the array would have to grow and at most half of it
+ * is in use.
  */
 #include "engine/base/io/STabCtrl.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "engine/base/core/SMeteredMemory.h"
 #include "engine/base/io/STabText.h"
 #include "engine/base/io/STextNumber.h"
 #include "engine/base/system/SStrHelper.h"
@@ -20,6 +24,83 @@
 {
 constexpr size_t RESERVED_ROWS = 128;
 const char EMPTY_TEXT[] = "";
+
+// The helpers below serve both slot arrays, the offsets and the cell records. slotsOf(row) gives
+// the number of slots that a row owns in the array at hand, from row.first on; 0 for a row that
+// has its cells in the other array or has none.
+
+// What the rows use of one array.
+struct SlotUse
+{
+    size_t rows = 0;
+    size_t slots = 0;
+};
+
+template <class Rows, class SlotsOf> SlotUse CountSlots(const Rows& rows, SlotsOf slotsOf)
+{
+    SlotUse use;
+    for (const auto& row : rows)
+    {
+        const uint32_t slots = slotsOf(row);
+        use.rows += slots != 0 ? 1 : 0;
+        use.slots += slots;
+    }
+    return use;
+}
+
+// Moves the slots of the rows together at the start of the array, in the order they have there,
+// and cuts off the rest. The row that was last in the array stays last, which GrowRow relies on.
+template <class Slots, class Rows, class SlotsOf>
+void PackSlots(Slots& slots, Rows& rows, size_t usedRows, SlotsOf slotsOf)
+{
+    // The only allocation comes first: when it is refused, nothing has moved yet.
+    std::vector<uint32_t, SMeteredAllocator<uint32_t>> order;
+    order.reserve(usedRows);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (slotsOf(rows[i]) != 0)
+            order.push_back(static_cast<uint32_t>(i));
+    }
+    std::sort(order.begin(), order.end(),
+              [&rows](uint32_t a, uint32_t b) { return rows[a].first < rows[b].first; });
+    uint32_t next = 0;
+    for (uint32_t index : order)
+    {
+        auto& row = rows[index];
+        const uint32_t count = slotsOf(row);
+        // Slots only move towards the start, over slots already copied or unused.
+        if (row.first != next)
+        {
+            std::copy_n(slots.begin() + row.first, count, slots.begin() + next);
+            row.first = next;
+        }
+        next += count;
+    }
+    slots.resize(next);
+}
+
+// Packs the array if `more` slots would need a larger block or pass the 32-bit indexes, and at
+// most half of its slots are in use. Half of it is then free again, so packing stays rare. The
+// list of rows made for it is smaller than the larger block would be.
+template <class Slots, class Rows, class SlotsOf>
+void PackForGrowth(Slots& slots, Rows& rows, size_t more, SlotsOf slotsOf)
+{
+    if (slots.size() + more <= std::min<size_t>(slots.capacity(), UINT32_MAX))
+        return;
+    // An array shorter than the list of rows wastes too little to be worth a pass over them.
+    if (slots.empty() || slots.size() < rows.size())
+        return;
+    const SlotUse use = CountSlots(rows, slotsOf);
+    if (use.slots <= slots.size() / 2)
+        PackSlots(slots, rows, use.rows, slotsOf);
+}
+
+// Cuts slots that are no longer used off the array if they are its last ones.
+template <class Slots> void DropTail(Slots& slots, size_t first, size_t count)
+{
+    if (first + count == slots.size())
+        slots.resize(first);
+}
 } // namespace
 
 STabCtrl::STabCtrl() : m_strings(STRING_PAGE_SIZE)
@@ -39,6 +120,10 @@
     // memory or a later growth, not correctness.
     const size_t cells = std::min(rows * width, std::strlen(text) + 1);
     m_rows.reserve(m_rows.size() + std::max(RESERVED_ROWS, rows));
+    // The offsets of removed and edited rows may make enough room. This changes the array's size,
+    // so it has to happen before ParseInPlace notes where to cut back to.
+    PackForGrowth(m_offsets, m_rows, cells,
+                  [](const Row& row) { return row.text ? row.count : uint32_t{0}; });
     m_offsets.reserve(m_offsets.size() + cells);
 }
 
@@ -69,6 +154,8 @@
     // cells than bytes.
     if (m_offsets.size() + std::strlen(text) + 1 > UINT32_MAX)
         return 0;
+    // Memory refused here needs no undoing, as no row has been appended yet.
+    ReserveForText(text);
     const size_t rows = m_rows.size();
     const size_t offsets = m_offsets.size();
     try
@@ -87,7 +174,6 @@
 
 void STabCtrl::ParseRows(char* text)
 {
-    ReserveForText(text);
     char* cursor = text;
     char* rowText;
     size_t rowLength;
@@ -265,12 +351,16 @@
 
 bool STabCtrl::AppendCells(uint32_t capacity, uint32_t& first)
 {
+    // A row owns its whole capacity, so its empty slots move along with its cells.
+    PackForGrowth(m_cells, m_rows, capacity,
+                  [](const Row& row) { return row.text ? uint32_t{0} : RowCapacity(row.count); });
     // Row indexes into the array are 32-bit.
     if (m_cells.size() + capacity > UINT32_MAX)
         return false;
     first = static_cast<uint32_t>(m_cells.size());
     // Filling the slots with "" and size 1 lets GrowRow take them into a row later without
-    // touching them. The resize may move the array, so callers hold indexes, not pointers.
+    // touching them. The resize may move the array and the packing may change the first index of
+    // any row, so callers hold no pointers and read row.first again after this call.
     m_cells.resize(m_cells.size() + capacity, STABLINEDATA{EMPTY_TEXT, 1});
     return true;
 }
@@ -279,8 +369,8 @@
 {
     if (!row.text)
         return true;
-    // The row's cells keep pointing into its text; its offsets stay unused
-    // until Clear.
+    // The row's cells keep pointing into its text; its offsets are not
+    // needed any more once the records are filled.
     uint32_t first = 0;
     if (!AppendCells(RowCapacity(row.count), first))
         return false;
@@ -293,6 +383,8 @@
     }
     // The row changes over only once its records are complete; a refusal before this leaves it a
     // valid parsed row.
+    // Offsets that are not the last of their array wait there for a later Parse to pack them away.
+    DropTail(m_offsets, row.first, row.count);
     row = Row{nullptr, first, row.count};
     return true;
 }
@@ -312,16 +404,18 @@
     {
         // The last row of the array grows in place.
         uint32_t end = 0;
-        // A row of 8 cells at the array's end that needs a ninth gets 8 more slots, 16 in all, and
-        // keeps its first index. A row just converted by EditRow is at the end and takes this
-        // path.
+        // A row of 8 cells at the array's end that needs a ninth gets 8 more slots, 16 in all. If
+        // AppendCells packs the array first, the row gets a new first index but is still the last
+        // one, so the new slots follow it directly. A row just converted by EditRow is at the end
+        // and takes this path.
         if (!AppendCells(RowCapacity(count) - capacity, end))
             return false;
         row.count = count;
         return true;
     }
-    // Any other row moves to the end; its old cells stay unused until Clear,
-    // as written-over texts do.
+    // Any other row moves to the end; its old cells stay unused until a later
+    // AppendCells packs the array. The call below may pack it too, with the
+    // row still at its old cells, so the copy reads row.first after it.
     uint32_t first = 0;
     if (!AppendCells(RowCapacity(count), first))
         return false;
@@ -377,8 +471,14 @@
 {
     if (row < 1 || static_cast<size_t>(row) > m_rows.size())
         return 0;
-    // Only the row entry goes; its offsets or records stay in their array unused. Removing row 1
-    // makes the next row the header.
+    // The row's offsets or records go at once if they are the last of their array; otherwise they
+    // stay there unused until the array is packed. Its texts stay in memory in both cases.
+    const Row cells = m_rows[static_cast<size_t>(row) - 1];
+    if (cells.text)
+        DropTail(m_offsets, cells.first, cells.count);
+    else
+        DropTail(m_cells, cells.first, RowCapacity(cells.count));
+    // Removing row 1 makes the next row the header.
     m_rows.erase(m_rows.begin() + (row - 1));
     return 1;
 }
